The music disc takes the player's volume setting, 0 to 100 %, but none of its tests ever sets a volume, so a setting that does nothing, stops the music or gets lost at a change of track would go unnoticed. Please cover it with real tracks playing. A new volume should be heard at once while the track plays on, 0 % should be silence and not a stop, and a track that starts later should have the volume set before it. Setting a volume on an empty or unreadable disc should start nothing, and on an open disc it should keep the current track.

The disc tests send commands such as "Open", "Next" and "Close" and then check which track is current and what the mixer is doing. None of them calls SetVolume, although MusicDisc declares it as the player's setting, from 0 to 100 % and heard at once. If SetVolume stored its number and never told the mixer, every present check would still pass. That is the gap I want to close.

The first question is where to observe the volume. MusicDisc has no getter for it, and adding one would only prove that a number was stored. The tests already ask SDL_mixer directly, through Mix_PlayingMusic and Mix_FadingMusic, so I do the same here: Mix_VolumeMusic(-1) returns the music volume without changing it. A small helper, HeardVolume, wraps that call, and VolumeAt sets a percentage and reads the result back.

Next I have to decide what to expect of those numbers. SDL_mixer counts from 0 to 128, so 50 % is probably 64, but the declared contract speaks of percent and does not promise a particular curve or rounding. I therefore compare volumes with each other: 50 % must be above 0 and below 100 %, and returning to 100 % must give the same value as before. The one absolute value I pin is 0 for 0 %, because anything else would not be silence.

Here is how an example plays out. Suppose SetVolume(50) leaves the mixer at 128. Today no test notices. With the new checks, full is 128 and half is also 128, so EXPECT_LT(half, full) fails. With a linear scale, half is 64 and full is 128, and both comparisons hold. SetVolume(0) must then read back as 0, while SoundingTrack is still 0 and Mix_PlayingMusic is still nonzero.

That last pair matters by itself. An easy mistake is to treat 0 % as a request to stop, and then the music would not return when the player raises the volume again. So after 0 % I check that IsPlaying is true and that the mixer still has the music, and only then do I go back to 100 %.

The second new test is about tracks that start after the setting was made. It sets 50 % before the disc is opened, plays, and reads the mixer once the first track sounds. I do not read the mixer before "Play", because the contract does not say that a volume reaches the mixer while the disc has no track in it. Instead I set 50 % again afterwards and expect the same value, and then check that 100 % is louder. If the early setting were lost, the first track would sound at full volume and the equality would fail.

A change of track is the most delicate moment, since "Next" fades the old track out before the new one starts. I set 25 % during that fade. The old track must still be the sounding one and the mixer must still report MIX_FADING_OUT, so the setting does not turn the fade into a cut. Once the second track sounds, its volume must be below the 50 % value and equal to what setting 25 % again gives. Afterwards the test closes the disc, opens it and plays again, and expects the same value, because "Close" ends the music and not the player's preference.

Both tests need tracks that really decode. The fade test builds its own with a local lambda that cuts the game's Track01.ogg to 12000 bytes and Track02.ogg to 60000. Copying that lambda into two more tests would leave three versions of the same byte counts, so I move it into a shared helper, WriteOpenings, which also creates the Music folder. The fade test calls it and gets the same two files as before, so its timing and its checks stay as they are.

The cases without playable music fit into the tests that already set them up. In the test without a folder, I set 0, 50 and 100 % after the commands and poll once; no track may be sounding afterwards, and the existing checks for no tracks and no playing then also cover the volume calls. In the test whose files hold only the text "not music", "Play" already ends with IsPlaying false, and setting 50 % after that must not change it.

The test about opening an open disc gets one call: 40 % between "Next" and the second "Open". The options window is probably where the player changes the volume, so a new setting followed by "Open" is a natural sequence. The existing expectation that CurrentTrack is 1 then also shows that a volume does not move the disc. That test opens no mixer, so I expect nothing about the sound there.

Timing needs little extra care. The checks on a new volume follow the call directly, with no waiting, which is what "heard at once" means. The only wait is for the second track, and it uses PollUntil with the same limit of 3000 milliseconds that the fade test uses. Checking the fade directly after setting 25 % is safe because the fade is declared to last half a second and those calls take far less.

I leave two things alone. Percentages outside 0 to 100 are not covered, because the declared range does not say what should happen to them and a test would be inventing a rule. I also do not test a volume set before any mixer is open and then heard once one opens; that depends on how the device is started, and its behaviour still has to be checked before anyone pins it. Each new check follows from the declared behaviour of the disc, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The music disc: the tracks of the Music folder in name order, and an empty drive that never
-// fails.
+// The music disc: the tracks of the Music folder in name order, the player's volume, and an empty
+// drive that never fails.
 #include "app/music_disc.h"
 
 #include <SDL.h>
@@ -18,6 +18,9 @@
   MusicDisc disc;
   for (const char* command : {"Open", "Play", "Next", "Stop", "Close", "Next", "Play"})
     disc.Command(command);
+  for (int nPercent : {0, 50, 100}) disc.SetVolume(nPercent);
+  disc.Poll();
+  EXPECT_EQ(disc.SoundingTrack(), MusicDisc::kNoTrack);
   EXPECT_TRUE(disc.Tracks().empty());
   EXPECT_FALSE(disc.IsPlaying());
 }
@@ -38,6 +41,8 @@
   EXPECT_EQ(disc.CurrentTrack(), 1u);
   disc.Command("Play");
   EXPECT_FALSE(disc.IsPlaying()) << "neither track can be read: the disc is over";
+  disc.SetVolume(50);
+  EXPECT_FALSE(disc.IsPlaying()) << "a new volume starts nothing";
   disc.Poll();
   disc.Command("Close");
   EXPECT_FALSE(disc.IsOpen());
@@ -53,6 +58,7 @@
   MusicDisc disc;
   disc.Command("Open");
   disc.Command("Next");
+  disc.SetVolume(40);  // a new volume moves no track either
   disc.Command("Open");
   EXPECT_EQ(disc.CurrentTrack(), 1u);
   disc.Command("Stop");
@@ -62,6 +68,27 @@
 }
 
 namespace {
+// Fills Music/ with the first moments of two of the game's tracks.
+void WriteOpenings() {
+  std::filesystem::create_directory("Music");
+  const auto opening = [](const char* track, size_t nBytes) {
+    std::vector<uint8_t> bytes = ReadBytes(GameFolder() / "Music" / track);
+    bytes.resize(nBytes);
+    return bytes;
+  };
+  WriteBytes("Music/Track01.ogg", opening("Track01.ogg", 12000));  // about 0.4 s
+  WriteBytes("Music/Track02.ogg", opening("Track02.ogg", 60000));
+}
+
+// The music's volume as the mixer has it (-1 asks without changing it).
+int HeardVolume() { return Mix_VolumeMusic(-1); }
+
+// Sets the disc's volume and returns what the mixer makes of it.
+int VolumeAt(MusicDisc& disc, int nPercent) {
+  disc.SetVolume(nPercent);
+  return HeardVolume();
+}
+
 // Polls the disc every pass for up to `nMilliseconds` of real time, until `done` says so.
 bool PollUntil(MusicDisc& disc, uint32_t nMilliseconds, const std::function<bool()>& done) {
   const uint32_t start = SDL_GetTicks();
@@ -81,14 +108,7 @@
   ScratchFolder folder;
   VBSE SE;
   ASSERT_TRUE(SE.Initialize());
-  std::filesystem::create_directory("Music");
-  const auto opening = [](const char* track, size_t nBytes) {
-    std::vector<uint8_t> bytes = ReadBytes(GameFolder() / "Music" / track);
-    bytes.resize(nBytes);
-    return bytes;
-  };
-  WriteBytes("Music/Track01.ogg", opening("Track01.ogg", 12000));  // about 0.4 s
-  WriteBytes("Music/Track02.ogg", opening("Track02.ogg", 60000));
+  WriteOpenings();
   MusicDisc disc;
   disc.Command("Open");
   disc.Command("Play");
@@ -110,3 +130,53 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   EXPECT_EQ(disc.SoundingTrack(), MusicDisc::kNoTrack);
 }
+
+// The player's volume is heard at once, and the track plays on, even at 0 %.
+TEST(MusicDisc, HearsANewVolumeAtOnceAndPlaysOn) {
+  ScratchFolder folder;
+  VBSE SE;
+  ASSERT_TRUE(SE.Initialize());
+  WriteOpenings();
+  MusicDisc disc;
+  disc.Command("Open");
+  disc.Command("Play");
+  ASSERT_EQ(disc.SoundingTrack(), 0u);
+  const int full = VolumeAt(disc, 100);
+  const int half = VolumeAt(disc, 50);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
+  EXPECT_EQ(VolumeAt(disc, 0), 0);
+  EXPECT_EQ(disc.SoundingTrack(), 0u);
+  EXPECT_TRUE(disc.IsPlaying()) << "silence is not a stop";
+  EXPECT_NE(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(VolumeAt(disc, 100), full);
+}
+
+// A volume set before the disc is opened, or while a track fades out, is the next track's too.
+TEST(MusicDisc, StartsATrackAtTheVolumeSetBefore) {
+  ScratchFolder folder;
+  VBSE SE;
+  ASSERT_TRUE(SE.Initialize());
+  WriteOpenings();
+  MusicDisc disc;
+  disc.SetVolume(50);
+  disc.Command("Open");
+  disc.Command("Play");
+  ASSERT_EQ(disc.SoundingTrack(), 0u);
+  const int half = HeardVolume();
+  EXPECT_EQ(VolumeAt(disc, 50), half);
+  EXPECT_GT(VolumeAt(disc, 100), half);
+
+  disc.Command("Next");
+  disc.SetVolume(25);
+  EXPECT_EQ(disc.SoundingTrack(), 0u);
+  EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT) << "the new volume ended the fade";
+  ASSERT_TRUE(PollUntil(disc, 3000, [&] { return disc.SoundingTrack() == 1u; }));
+  const int quarter = HeardVolume();
+  EXPECT_LT(quarter, half);
+  EXPECT_EQ(VolumeAt(disc, 25), quarter);
+
+  for (const char* command : {"Close", "Open", "Play"}) disc.Command(command);
+  ASSERT_EQ(disc.SoundingTrack(), 0u);
+  EXPECT_EQ(HeardVolume(), quarter) << "closing the disc lost the volume";
+}
